In "Detalhes da Liberação de Preço" the value fields do not start on a common left edge. The date and the "Usuário Liberação" field sit indented compared with the fields above them. The field column also starts at a different position in each of the three panels, because the label column differs in width. Data entry staff read this form from top to bottom, and the ragged edge makes it harder to scan. With the captions the form is built with, the first field of each row should start at the same horizontal position across the panels. A slightly wider form is acceptable. Field widths, row order and tab order stay as they are.

There are two separate causes behind the ragged edge. The first is in the rows where a field of fixed width spans two columns. AdrockDBDateTimeEdit1 is 90 pixels wide and spans columns 1 and 2, and DBEdit17 is 180 pixels wide and also spans columns 1 and 2. Both addWidget calls give a row span and a column span but no alignment. When a widget cannot grow to fill its cell and has no alignment, QGridLayout centres it in the cell. The spans were meant to avoid widening column 1, and they do that, but they also push the field to the right.

A worked example shows the size of the shift. In the date row, column 1 holds 80-pixel code fields; assume a 6-pixel gap and a search button of 24 pixels. The spanned cell is then 110 pixels wide and the date takes 90 of them, so today it starts 10 pixels to the right of the codes. For DBEdit17, assume the same gap and a check box column of 150 pixels next to the 110-pixel values. The cell is 266 pixels wide, the field takes 180, and it starts 43 pixels to the right of the prices above it. With Qt::AlignLeft both offsets become 0, whatever the width of the button or check box.

The second cause is that every panel has its own grid, so column 0 is only as wide as the widest caption in that panel. Suppose the widest captions measure 82, 104 and 112 pixels in the three panels. With a 6-pixel gap, column 1 starts 88, 110 and 118 pixels from the inner left margin, which gives three different edges on one form. Once column 0 is at least 112 pixels wide in all three grids, column 1 starts at 118 in each. This relies on the frames having equal margins and spacing. They probably do, since the comment on grade says that the frames it accepts are made by painel.

For the spanning fields I considered dropping the span and leaving them in column 1 only. That would widen the column to 90 pixels in one panel and to 180 in the other. The 80-pixel codes and 110-pixel prices would then be the ones centred in a wider cell, so the problem would move to other rows. Keeping the span and stating the alignment is the smaller and correct change.

For the label column I prefer measuring the captions to writing a constant pixel width. The captions have accents and their width depends on the font and style, so a constant that fits one desktop is too narrow or too wide on another. A single grid for the whole form would also align the columns, but it would give up the three separate frames. So alinhaRotulos takes the largest sizeHint width found in column 0 of the given panels and sets it as the minimum width of column 0 in each one.

Some rows have no label: the row of cxDBCheckBox2 leaves column 0 empty, and itemAtPosition returns a null pointer there, so the loop has to skip it. I ask the widget itself for its size hint instead of the layout item, because a layout item reports an empty size for a hidden widget, and the form is still being built at this point. The call has to come after the last panel is filled, since only then do all the captions exist.

There is one limit to this approach. The width is measured once, in the constructor. If a caption or the font changes later so that one label outgrows the minimum, that panel's column simply grows as it does now, and nothing gets cut off. The other visible consequence is that panels with shorter captions get a wider label column, so the form's minimum width can increase by that difference.

A test can build the form, resize it and activate its layouts. It should then map the left edges of DBEdit3, AdrockDBDateTimeEdit1, DBEdit9, DBEdit15 and DBEdit17 to form coordinates and expect a single value. It should also check that AdrockDBDateTimeEdit1 is still 90 pixels wide and DBEdit17 still 180, because an alignment flag must move these fields without resizing them. Comparing the edges with one another, and not with fixed numbers, keeps the test independent of the platform's font.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -93,6 +95,29 @@
 QGridLayout *grade(QFrame *p)
 {
     return static_cast<QGridLayout *>(p->layout());
+}
+
+// Each panel has a grid of its own, which would size column 0 by its own captions alone and so
+// start the fields at a different position in every panel. This gives column 0 of all the panels
+// the width of the widest label among them. The captions are measured as they are at the call, so
+// call it once the panels are filled.
+void alinhaRotulos(std::initializer_list<QFrame *> paineis)
+{
+    int largura = 0;
+    for (QFrame *p : paineis) {
+        const QGridLayout *g = grade(p);
+        for (int linha = 0; linha < g->rowCount(); ++linha) {
+            // A row may have no label, like the one of cxDBCheckBox2.
+            QLayoutItem *item = g->itemAtPosition(linha, 0);
+            // The widget is asked and not the item, which reports no size while its widget is
+            // hidden.
+            if (item)
+                largura = qMax(largura, item->widget()->sizeHint().width());
+        }
+    }
+    // A minimum and not a fixed width: a label that grows later still widens its column.
+    for (QFrame *p : paineis)
+        grade(p)->setColumnMinimumWidth(0, largura);
 }
 
 } // namespace
@@ -149,7 +174,9 @@
     g->addWidget(Label7, linha, 0);
     // There is no search button on this row, so the date spans columns 1 and 2; its 90 pixels then
     // need not widen the column of 80-pixel code fields.
-    g->addWidget(AdrockDBDateTimeEdit1, linha, 1, 1, 2);
+    // The two columns together are wider than the field, and without an alignment the grid would
+    // centre it there instead of starting it under the codes.
+    g->addWidget(AdrockDBDateTimeEdit1, linha, 1, 1, 2, Qt::AlignLeft);
     // Spare width goes to the name column, where the fields have a minimum but no fixed width.
     g->setColumnStretch(3, 1);
     Cliente->addWidget(PanelChaves);
@@ -201,10 +228,12 @@
     p->addWidget(AdrockDBCheckBox1, 4, 2);
     p->addWidget(Label13, 5, 0);
     // At 180 pixels this field is wider than the 110-pixel values above, so it spans into the
-    // check box column.
-    p->addWidget(DBEdit17, 5, 1, 1, 2);
+    // check box column. As with the date, the alignment keeps it from being centred in the span.
+    p->addWidget(DBEdit17, 5, 1, 1, 2, Qt::AlignLeft);
     p->setColumnStretch(3, 1);
     Cliente->addWidget(PanelPrecos);
+    // Every label exists by now, so the fields of the three panels can share one left edge.
+    alinhaRotulos({PanelChaves, PanelQuantidade, PanelPrecos});
     // Takes the space left after the three panels, so they aren't stretched apart on a tall form.
     Cliente->addStretch(1);
 
